The voice-activity test checks le_vad_reset only after a stream that has already run out into silence. By then the latest samples are all zero, so speech that a reset left behind in the detector could go unnoticed. A host may well reset while someone is still talking, and that moment is untested. We want a case that abandons a stream in the middle of loud speech, resets the detector, and requires the spoken sentence to score exactly as it did on a newly opened detector. The existing checks should keep their present meaning and limits.

The existing speech test scores a whole stream once and keeps the results in first, which its comment calls the reference for the checks and for the replay after reset. That stream does not end with the sentence. The loop expects chunks with c > speechEnd + 10 to score below 0.1 and labels them silent. So when the replay begins, the last thing the detector has heard is a stretch of zeros.

That is a gentle moment to reset. A streaming detector probably carries recurrent state and perhaps the tail of the previous chunk from one call to the next. If le_vad_reset forgot to clear such a tail, the leftover would be zeros here, which is probably just what a cleared buffer holds. The replay would then match bit for bit and the fault would stay hidden. A reset straight after a loud chunk removes this coincidence, because any samples left over are clearly non-zero.

The new case therefore needs two things that the present test has only inline: scoring every whole chunk of a buffer, and measuring how loud a chunk is. I would move both into the anonymous namespace as scores and rms, and let the old test use them. Copying the loops would also work, but then two definitions of a loud chunk could drift apart, and the 0.05 threshold only means the same thing in both tests if the measure is the same.

The move must not change what the old test measures. rms sums the same float products into a double and takes std::sqrt(energy / kChunk), as the inline code does. A chunk of zeros gives 0 and is not voiced, and a chunk filled with 0.1 gives about 0.1 and is voiced, before and after. scores stops when a full chunk no longer fits, which matches audio.size() / kChunk. With kChunk at 512, a buffer of 72000 samples gives 140 scores either way, and the remaining 320 samples are dropped.

For the new case I use the sentence alone, with no added silence around it. The first pass on the newly opened detector is the reference. Next I find the loudest chunk, reset, feed the sentence up to and including that chunk, and reset again. The complete sentence must then reproduce the reference. As an example, take a voice of 40000 samples, which gives 78 scores. If chunk 30 is the loudest, the abandoned stream holds 31 * 512 = 15872 samples and ends on that chunk. The present test has no reset at such a point, whereas the new one makes it the moment under test.

I prefer the loudest chunk to a fixed position such as the middle of the buffer. A fixed index could fall into a pause between words, and the test would quietly return to the easy situation. Requiring the loudest chunk to exceed an RMS of 0.05 makes that assumption explicit, so a nearly silent voice fails with a clear message. It is the same limit that the old test uses for a voiced chunk.

Exact equality is the right comparison, since both passes run on the same handle with the same input and the existing replay already relies on it. There is one trap. If every call were refused, both passes would consist of -1 and would agree perfectly. For that reason each score of the first pass must be at least 0 before anything is compared. The assertion that voice has more than 16000 samples also guarantees at least 31 whole chunks, so indexing chunk 0 while searching for the loudest one is safe.

I keep this as a separate TEST instead of extending the long one. A failure then names the mid-speech reset directly, and the message gives the first chunk that differs. The cost is one more model load, one more espeak-ng run and fewer than three passes over a short sentence, which seems acceptable. The limits for silence and for high scores in the old test stay as they are, and no new header is needed.

@@ -45,6 +45,21 @@
   return out;
 }
 
+// Root mean square of one chunk.
+double rms(const float* chunk) {
+  double energy = 0;
+  for (size_t i = 0; i < kChunk; ++i) energy += chunk[i] * chunk[i];
+  return std::sqrt(energy / kChunk);
+}
+
+// The score of every whole chunk of audio in order, continuing the detector's current stream.
+std::vector<float> scores(le_vad* vad, const std::vector<float>& audio) {
+  std::vector<float> out;
+  for (size_t at = 0; at + kChunk <= audio.size(); at += kChunk)
+    out.push_back(le_vad_chance(vad, &audio[at], kChunk));
+  return out;
+}
+
 }  // namespace
 
 // One second of silence, the spoken sentence and another second of silence are scored chunk by
@@ -60,15 +75,11 @@
   // Integer division drops any tail shorter than a chunk; speechEnd is the chunk holding the last
   // speech sample.
   const size_t chunks = audio.size() / kChunk, speechEnd = (16000 + voice.size()) / kChunk;
-  std::vector<float> first;
   // The first pass's scores are kept as the reference for both the checks below and the replay
   // after reset.
-  for (size_t c = 0; c < chunks; ++c)
-    first.push_back(le_vad_chance(vad, &audio[c * kChunk], kChunk));
+  const std::vector<float> first = scores(vad, audio);
   size_t voiced = 0, high = 0;
   for (size_t c = 0; c < chunks; ++c) {
-    double energy = 0;
-    for (size_t i = 0; i < kChunk; ++i) energy += audio[c * kChunk + i] * audio[c * kChunk + i];
     // Only chunks wholly inside the leading second, or more than ten chunks past the end of
     // speech, must score below 0.1. The ten chunks straight after speech are left unchecked.
     if (c < 16000 / kChunk || c > speechEnd + 10) {
@@ -76,7 +87,7 @@
     }
     // A chunk counts as voiced when its RMS is above 0.05; the comparison adds 1 to high when that
     // voiced chunk also scored above 0.9.
-    if (std::sqrt(energy / kChunk) > 0.05) ++voiced, high += first[c] > 0.9f;
+    if (rms(&audio[c * kChunk]) > 0.05) ++voiced, high += first[c] > 0.9f;
   }
   EXPECT_GT(voiced, 20u);
   // Integer arithmetic: with 25 voiced chunks, 25 * 9 / 10 = 22 of them must score high.
@@ -103,6 +114,32 @@
   le_vad_close(vad);
 }
 
+// The replay above resets after a second of silence, when the latest samples are all zero. Here a
+// stream is abandoned right after its loudest chunk, and after le_vad_reset the sentence must
+// still score bit for bit as on the newly opened detector.
+TEST(Vad, ResetInTheMiddleOfSpeechStartsAFreshStream) {
+  le_vad* vad = le_vad_open(LE_VAD_MODEL);
+  ASSERT_NE(vad, nullptr) << le_last_error() << " (scripts/setup installs the model)";
+  const std::vector<float> voice = speech();
+  ASSERT_GT(voice.size(), 16000u) << "espeak-ng gave no speech";
+  const std::vector<float> first = scores(vad, voice);
+  size_t loudest = 0;
+  for (size_t c = 0; c < first.size(); ++c) {
+    // Two passes of nothing but refusals would agree as well.
+    ASSERT_GE(first[c], 0.f) << "refused chunk " << c;
+    if (rms(&voice[c * kChunk]) > rms(&voice[loudest * kChunk])) loudest = c;
+  }
+  ASSERT_GT(rms(&voice[loudest * kChunk]), 0.05) << "no voiced chunk to stop at";
+
+  le_vad_reset(vad);
+  scores(vad, std::vector<float>(voice.data(), voice.data() + (loudest + 1) * kChunk));
+  le_vad_reset(vad);
+  const std::vector<float> again = scores(vad, voice);
+  for (size_t c = 0; c < first.size(); ++c)
+    ASSERT_EQ(again[c], first[c]) << "chunk " << c << ", reset after chunk " << loudest;
+  le_vad_close(vad);
+}
+
 TEST(Vad, RefusesFilesThatAreNotTheNetworkNamingThem) {
   le_test::TempDir dir;
   std::ifstream in(LE_VAD_MODEL, std::ios::binary);
